When a "name" member naming a secret sits late in a large piece of text, the recorded member window still starts at the beginning of the piece. Parts far ahead of that member are then told that they may hold member groups, and get searched for nothing. For large pieces, the window should start close to the first such member, without losing any member.

`spans_of_piece` reads one window, from `start` to `end`, and asks `holds_secret_name_member` whether it holds a "name" member naming a secret. If it does, the recorded range is `ByteRange{start, end}`, wherever in the window the member stands. That is coarsest when one piece covers the whole text, as it does for a caller that searches with one thread: a single member near the end makes the window the entire input. The pipeline and the chunker ask `may_hold_member_groups` for each part of the text and skip the group search only when the answer is false, so every part ahead of the member loses that shortcut.

I want to keep one window per piece and move only its start. The alternative is to cut the text into smaller pieces, but that would multiply the windows and make every input pay for more overlapping reads, including the usual one without any such member. Finding the start only after a member has been found leaves the usual input with no extra work. `holds_secret_name_member` returns only a bool, so I locate the member by halving: look at the first half of the lines, keep that half if it holds a member, and otherwise move the start to the middle.

The delicate point is a member that begins just before the middle and ends after it. Each first half is therefore read up to `member_reading_end` of the middle, the same rule that already covers a member running past the end of a piece, and it goes through `strip_ansi_cow` like the full window. The start advances only past lines in which that look finds nothing, so a part that ends before the new start holds no "name" member naming a secret and can have no group. A member lying just after the middle may count for the first half, which only leaves the start earlier than it could be.

Take a text of 1,048,576 bytes in 64-byte lines, searched as one piece, whose only such member is on the line at offset 1,000,000. Today the window is [0, 1048576), so the part [0, 65536) is told that it may hold groups. With halving the start moves to 991360, and the same part gets false, while the member's own line still gets true. If the member is on the first line instead, the start stays at 0 and the window is what it is today.

Halving stops once the run is 16 KiB or less, or when no line start lies between its midpoint and its end, as with one very long line. With ordinary line lengths the halves add up to about one more read of the piece, plus the margin for each step. The window's end, the key markers and `keeps_lines` are not affected. A test should pin down a late member in a large one-thread text: false for an early part, true at the member. It should also place a member across a halving point, with its name and value on separate lines.

@@ -30,6 +30,29 @@
         while (end < text.size() && is_ascii_white_space(text[end])) ++end;
     }
     return std::min(text.find('\n', end), text.size());
+}
+
+// Where the window of `piece`, known to hold a "name" member naming a secret, may start: at a
+// line start of the piece before which no such member begins, close to the first one. Found by
+// halving; each first half is read on as a piece is (member_reading_end), so that a member that
+// begins in it is seen whole. A run of kCloseBytes or less is not halved again.
+std::size_t member_window_start(std::string_view text, ByteRange piece) {
+    constexpr std::size_t kCloseBytes = 16 * 1024;
+    std::size_t from = piece.from;
+    std::size_t to = piece.to;
+    while (to - from > kCloseBytes) {
+        const std::size_t line_feed = text.substr(0, to).find('\n', from + (to - from) / 2);
+        if (line_feed == text.npos || line_feed + 1 == to) break;
+        const std::size_t middle = line_feed + 1;
+        const std::size_t end = member_reading_end(text, middle);
+        const CowText first_half = strip_ansi_cow(text.substr(from, end - from));
+        if (holds_secret_name_member(first_half.view())) {
+            to = middle;
+        } else {
+            from = middle;
+        }
+    }
+    return from;
 }
 
 }  // namespace
@@ -79,7 +102,10 @@
     bool keeps_lines = false;
     const CowText window = strip_ansi_cow(text.substr(start, end - start), keeps_lines);
     found.keeps_lines = keeps_lines && end - start == text.size();
-    if (holds_secret_name_member(window.view())) found.member_window = ByteRange{start, end};
+    // The lines well before the first such member hold no group, so the window leaves them out.
+    if (holds_secret_name_member(window.view())) {
+        found.member_window = ByteRange{member_window_start(text, piece), end};
+    }
     return found;
 }
 
